Setting up a board with `makefeld` reports the ground picture `hig` as changed three times in a row: after the board's frame, after the dispenser's frame, and after the strips beside `Edit1` and `pkt`. On a sharp screen each report can mean rebuilding the view of a window-sized picture, and the first two results are out of date at once. Once the board is placed, `makefeld` should draw all of this and report the ground a single time. The finished picture and the control positions must stay as they are, and `rahmen`, `makegeber` and `zusatz` must still work when called alone.

The end of `makefeld` places `feld` and then calls `rahmen(feld)`, `makegeber()` and `zusatz()`. Each of these draws something on `hig->Picture`. `rahmen` finishes with `hig->geaendert()`, `makegeber` reaches the same call through `rahmen(geber)`, and `zusatz` makes the call itself. One board setup therefore reports the ground three times from these lines alone, although only the last report describes the finished picture.

This matters because of what `geaendert` stands for. `TImage` documents it as repainting and following the picture's size, and it keeps a separate view that is rebuilt after each change when the picture is transparent or has its sharp twin. On a screen with a device pixel ratio of 2, the ground probably has such a twin, so the first two reports probably build views that are thrown away immediately. On an ordinary screen the waste is likely small, because Qt merges pending repaints. I therefore treat this as wasted work and an awkward structure, not as a visible fault.

The cause is that drawing and reporting are tied together in the member functions. `rahmen` cannot draw a frame without reporting it, and `makegeber` cannot place the dispenser without framing it. I separate the two with file-local functions: `rahmenUm` and `zusatzMalen` work on a `TBitmap` and report nothing, while `geberStellen` places and fills the dispenser without touching the ground. The member functions become thin wrappers that add the report, and `makefeld` uses the pieces directly and reports once at the end.

The other obvious route is a flag that suppresses `hig->geaendert()` while `makefeld` runs. That would need state in the class or an extra parameter, and someone would have to reset it on every way out. Calling `rahmenMalen` and the strip code directly from `makefeld` would avoid the flag but would repeat the geometry in two places. Free functions in an unnamed namespace leave the class declaration alone and keep each calculation in one place. The frame width and the gap between board and dispenser also get names there, since several lines now depend on them.

Order matters in two places. The dispenser takes its height from the board, so `geberStellen` has to run after `feld` has its size and position, and it does, because it follows `feld->move`. It also has to call `geber.geaendert()` before anyone reads the dispenser's geometry, because that call makes the control follow its new picture size. For that reason the dispenser keeps its own report inside `geberStellen`. Only the reports for the ground are combined.

`l3()` reads the dispenser's position and width, so it stays after `geberStellen`. In `makefeld` it now runs before the frames are drawn instead of after the dispenser's frame. That is harmless, because it only moves `Label3` and never reads the ground. The drawing order on the ground stays board frame, dispenser frame, strips, so if any of them overlapped, the same one would still end up on top.

Take a board 480 pixels square at (20, 50), which is the size that a side of 10 gives with 48-pixel cells. Under the present lines its frame rectangle starts at (18, 48) and measures 484 by 484. The dispenser goes to x = 20 + 480 + 25 = 525 and y = 50, is 312 by 480, and gets a frame rectangle at (523, 48) measuring 316 by 484. The new lines produce exactly the same rectangles in `hellviolett`. The difference is that these steps call `hig->geaendert()` once instead of three times.

The strips work the same way. For an `Edit1` at (600, 30) with a height of 20, the present lines fill a rectangle at (598, 30), 2 wide and 20 high, in the box's own colour. `streifenLinks` computes the same rectangle from the control's geometry, and the strip beside `pkt` keeps `blassblau`. Other window code calls `zusatz` without building a board, so `zusatz` must keep its own report, or a strip drawn that way might not reach the screen. The same reasoning keeps the reports in `rahmen` and, through it, in `makegeber`.

A test should build boards of sides 8 and 10 and check the pixels of both frames and both strips on `hig->Picture`, along with the positions of `geber` and `Label3`. It should also call `zusatz` alone and check the strips. Where a twin exists, it is worth checking that `scharf()` on the ground's picture is still not null after `makefeld`, because both drawing paths are documented to keep the twin in step. The number of reports is harder to observe from outside, so I would confirm that part by reading the code.

@@ -9,6 +9,42 @@
 #include "windows/Unit2.h"
 
 #include <QPainter>
+
+namespace {
+// Width of the frames and of the strips beside the boxes, in pixels.
+constexpr int randBreite = 2;
+// Gap between the board and the dispenser, in pixels.
+constexpr int geberAbstand = 25;
+
+// rahmenUm and zusatzMalen draw on the ground's picture alone: their caller reports the
+// change with hig->geaendert(), once, when everything is drawn.
+
+// A frame just outside r.
+void rahmenUm(TBitmap& grund, const QRect& r) {
+    constexpr int b = randBreite;
+    rahmenMalen(grund, r.adjusted(-b, -b, b, b), b, alsQRgb(hellviolett));
+}
+
+// A strip just outside the left side of r.
+void streifenLinks(QPainter& p, const QRect& r, TColor farbe) {
+    p.fillRect(QRect(r.x() - randBreite, r.y(), randBreite, r.height()), alsQColor(farbe));
+}
+
+// The strips beside the game number and the score.
+void zusatzMalen(TBitmap& grund, const TEdit& nummer, const TLabel& punkte) {
+    grund.malen([&](QPainter& p) {
+        streifenLinks(p, nummer.geometry(), nummer.Color());
+        streifenLinks(p, punkte.geometry(), blassblau);
+    });
+}
+
+// The dispenser, empty in farbe, to the right of the board and as high as it.
+void geberStellen(TImage& geber, const QRect& brett, TColor farbe) {
+    geber.move(brett.x() + brett.width() + geberAbstand, brett.y());
+    geber.Picture.neu(geberBreite, brett.height(), alsQRgb(farbe));
+    geber.geaendert();
+}
+} // namespace
 
 bool TForm1::einzel(teile* img, int X, int Y) {
     return FSpiel.einzel(img->zw, img->w, img->s, X, Y);
@@ -45,21 +81,23 @@
     m3 = 21;
     feld->move((hoehe - feld->width()) / 2,
                (height() - Label1->height() - feld->height()) / 2 + Label1->height());
-    rahmen(feld);
-    makegeber();
-    zusatz();
+    geberStellen(*geber, feld->geometry(), Label1->Color());
+    l3();
+    // Both frames and the strips reach the ground as one change.
+    rahmenUm(hig->Picture, feld->geometry());
+    rahmenUm(hig->Picture, geber->geometry());
+    zusatzMalen(hig->Picture, *Edit1, *pkt);
+    hig->geaendert();
 }
 
 // A two-pixel frame just outside img, drawn on the background.
 void TForm1::rahmen(TImage* img) {
-    rahmenMalen(hig->Picture, img->geometry().adjusted(-2, -2, 2, 2), 2, alsQRgb(hellviolett));
+    rahmenUm(hig->Picture, img->geometry());
     hig->geaendert();
 }
 
 void TForm1::makegeber() {
-    geber->move(feld->x() + feld->width() + 25, feld->y());
-    geber->Picture.neu(geberBreite, feld->height(), alsQRgb(Label1->Color()));
-    geber->geaendert();
+    geberStellen(*geber, feld->geometry(), Label1->Color());
     rahmen(geber);
     l3();
 }
@@ -69,11 +107,7 @@
 }
 
 void TForm1::zusatz() {
-    hig->Picture.malen([&](QPainter& p) {
-        p.fillRect(QRect(Edit1->x() - 2, Edit1->y(), 2, Edit1->height()),
-                   alsQColor(Edit1->Color()));
-        p.fillRect(QRect(pkt->x() - 2, pkt->y(), 2, pkt->height()), alsQColor(blassblau));
-    });
+    zusatzMalen(hig->Picture, *Edit1, *pkt);
     hig->geaendert();
 }
 
